The nsfutil tests run the built programs as child processes and wait for them with no time limit. A program that hangs therefore blocks the whole test binary, and nothing says which command was stuck. A program ended by a signal gives only status -1, which goes unnoticed where a test reads just the output. A command run this way should get a minute at most and then be killed. If it does not exit normally or cannot be started, the running test should fail with a message naming the command line. Normal exits should give the same results as today.

RunProgram does its own process handling. It builds an argv, opens two output files through posix_spawn_file_actions_t, calls posix_spawn with environ, and then calls waitpid with flags 0. That last call is the problem, because it returns only when the child ends. If nsfutil or the harvest program waits on a lock or a socket that never becomes ready, the test process waits with it. Whoever runs the suite sees a silent stall, and the only way to find the command is to look at the process list.

There is a second, quieter weakness in the same function. When posix_spawn fails, or when WIFEXITED is false, the caller gets status -1 and no other sign. That is enough for a caller that compares the status with an expected value. A caller that reads only `out` learns nothing: a program that prints the right text and then crashes on its way out looks like a success. Both weaknesses concern a child that does not end with a normal exit, so it makes sense to treat them together, in the one function that knows how the child ended.

I could keep the hand-written spawn and replace waitpid with a polling loop that uses WNOHANG, a deadline and a SIGKILL. That would duplicate something the test support code already offers. RunTimedChild takes a program, its arguments, a scratch folder and a limit. It kills a child that is still running at the limit, and returns a ChildOutcome with the exit code, the signal, a timed_out flag and both output texts. Its Describe function turns that outcome into text for assertion messages. The test already depends on this code indirectly, since restricted_run.h includes timed_child.h and returns the same ChildOutcome, so the implementation is probably linked into this test already. That still has to be checked in the build file.

I keep ProcessResult and the first three parameters of RunProgram as they are. Switching every caller to ChildOutcome would touch many assertions for no gain, because `status`, `out` and `err` are all they need. The only extension is a fourth parameter, the limit, with a default. Existing calls compile unchanged, and a test that needs a short limit can pass one. The comment on `status` has to mention the kill at the limit, because that is now a third way for the value to stay -1.

For the default I choose one minute. RestrictedCommand in the support code uses the same value for a single command, while RunTimedChild itself defaults to two minutes. The commands run here work on small temporary data directories, so a minute is generous even on a slow machine or in an instrumented build. A limit of a few seconds would risk failures that only reflect a busy machine. Naming the value as kCommandLimit puts the choice, and the reason for it, in one place.

An abnormal end becomes a failure through ADD_FAILURE inside RunProgram. Throwing an exception would also stop the test, but it would lose the normal gtest style of reporting. A fatal assertion is not possible here, because the function returns a value. A nonfatal failure marks the test as failed and still hands back the result, with status -1 and whatever output was collected. The caller's own checks then run and can add detail. The cost is that a test whose commands all hang waits a minute for each of them, but that wait is bounded.

The failure message should answer the first question a reader has, which is what command was running. I therefore join the program and its arguments with spaces, add the limit in milliseconds, and append Describe(outcome). I build the string by appending instead of writing `" " + arg`, because settings_argument.h records that g++ 12 gives a false -Wrestrict alarm for that kind of concatenation. The arguments are not quoted, so the text is meant for reading and not for pasting into a shell.

Take `/bin/sleep` with the argument `60` and a limit of 200 milliseconds. The present RunProgram accepts no limit, so it blocks for the full 60 seconds and then returns status 0 with empty output and no complaint. With the limit in place, the child is killed after about 200 milliseconds, the status is -1, and one failure is recorded whose text contains `/bin/sleep 60`.

Now take `/bin/sh` with `-c` and `echo partial; kill -KILL $$`. Today WIFEXITED is false, so the result is status -1 and `out` equal to "partial\n", and no failure is recorded by RunProgram. Afterwards the status and the output are the same, but the running test also fails and the message shows the command. A script that ends with `exit 7` gives status 7 both before and after, with no failure from RunProgram, because a nonzero exit is a normal exit and many commands are expected to refuse their input.

A few things around the function follow from this. The includes for fcntl.h, spawn.h and sys/wait.h and the declaration of environ serve only the hand-written spawn, so they go. The chrono header and timed_child.h are named directly, because the code now uses both itself. The captured output no longer goes to stdout.txt and stderr.txt, but to files named after RunTimedChild's default child name in the same scratch folder. The new child probably inherits the environment just as the present one does through environ, which is worth confirming in timed_child.cc.

The new behaviour needs a test of its own, since the other tests exercise the failure path only when something is broken. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one nonfatal failure, and checks that the message contains a given text. With it, the test can assert that the sleeping program and the killed shell each cause one failure that names their command. It also checks status -1 in both cases and the partial output in the second.

The same test should pin down the other side, that a program which exits by itself with a nonzero status causes no failure. Without that case, a mistake in the condition could turn every expected refusal into an error, and the cause would be harder to spot among the other tests. I leave out a case for a program that does not exist. Whether such a start is reported as not started or as an exit with some shell-like code depends on how TimedChild starts its child, and I would have to check that first.

@@ -1,14 +1,13 @@
 // nsfutil as an administrator uses it: the built program run as a process on
 // temporary data directories, its output and exit status checked, and the
 // busy-time documents it shows written by a real harvest run.
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +23,15 @@
 #include "tests/support/http_test_server.h"
 #include "tests/support/restricted_run.h"
 #include "tests/support/settings_argument.h"
-
-// Passed to posix_spawn so the child runs with this process's environment.
-extern char** environ;
+#include "tests/support/timed_child.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct ProcessResult {
-  // Stays -1 when the spawn fails or the child ends without a normal exit.
+  // Stays -1 when the program cannot be started, is killed at its time limit or is ended by a
+  // signal.
   int status = -1;
   std::string out;
   std::string err;
@@ -52,38 +50,29 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs `program` with `args`, its output going to files in `scratch`.
+// The longest one command may run. The data here is small, so a program still running after this
+// is taken to hang.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(1);
+
+// Runs `program` with `args`, its output going to files in `scratch`. A program that cannot be
+// started, is still running at `limit` (it is killed then) or is ended by a signal fails the
+// current test here, so that it is noticed even where the caller reads only the output.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const fs::path& scratch) {
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The strings in `words` own the argument text and must outlive the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  const fs::path out_file = scratch / "stdout.txt";
-  const fs::path err_file = scratch / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output and error go to files that are truncated on each run, so a result holds only
-  // that run's output, and the next run overwrites them.
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
+                         const fs::path& scratch,
+                         std::chrono::milliseconds limit = kCommandLimit) {
+  const test_support::ChildOutcome outcome =
+      test_support::RunTimedChild(program, args, scratch, limit);
   ProcessResult result;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // If the spawn fails, status stays -1 with empty output.
-  if (spawned != 0) return result;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child killed by a signal reports -1, which never equals an expected exit status.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = ReadFile(out_file);
-  result.err = ReadFile(err_file);
+  result.out = outcome.out;
+  result.err = outcome.err;
+  if (outcome.started && outcome.signal == 0 && !outcome.timed_out) {
+    result.status = outcome.exit_code;
+    return result;
+  }
+  std::string command = program;
+  for (const std::string& arg : args) command.append(" ").append(arg);
+  ADD_FAILURE() << "no normal exit within " << limit.count() << " ms: " << command << "\n"
+                << test_support::Describe(outcome);
   return result;
 }
 
@@ -127,6 +116,25 @@
   fs::path data_;
   fs::path ini_;
 };
+
+// What the other tests rely on: a command that hangs or crashes is reported by name, while a
+// nonzero exit status is left for the caller to judge.
+TEST_F(NsfutilTest, AProgramThatHangsOrCrashesFailsTheTestThatRanIt) {
+  ProcessResult hung;
+  EXPECT_NONFATAL_FAILURE(
+      hung = RunProgram("/bin/sleep", {"60"}, root_, std::chrono::milliseconds(200)),
+      "/bin/sleep 60");
+  EXPECT_EQ(hung.status, -1);
+
+  ProcessResult killed;
+  EXPECT_NONFATAL_FAILURE(
+      killed = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, root_),
+      "/bin/sh -c echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 7"}, root_).status, 7);
+}
 
 TEST_F(NsfutilTest, InitCreatesTheDatabasesWhereTheHarvestLooksAndNeverOverwrites) {
   InitData();
